renderLiveScreen() writes several layout rules twice. The title and the key line each build their own full-width inverse bar. The message part and the log part each work out where their last entries begin, and each pads with blank rows in its own way. On a small terminal the key line is placed, copied, cut off and written back. A change to one of these rules can easily miss its twin. State each rule once and make the small-terminal case direct. The rows must stay exactly as they are for any terminal size and history.

renderLiveScreen() fills a vector of rows from top to bottom, and three of its layout rules exist in two versions. The title and the key line both append `columns` spaces, pass the result to clip() and wrap it in `inverse` and `reset`. The comment that explains why the escape sequences go on after clip() stands only above the title, so the key line repeats the expression without its reason. I want one local lambda for the bar, directly under that comment.

The second rule is "show the last N entries". For messages it is a conditional that gives `firstShown`, and for the log it is std::min followed by a subtraction, inside an `if (logRows > 0)`. Both answer the same question, which is the index where the tail begins. A small helper that takes the number of entries and the number of rows can answer it for both. Its row count has to be an int, because `logRows` is a difference that goes negative on a short terminal. The guard against casting a negative value therefore moves into the helper, together with the comment that explains it.

With five log lines and `logRows` equal to 2, the present code computes `shown` as 2 and starts at index 3. The helper keeps 2 and returns 5 - 2 = 3, so the same two lines appear. With `logRows` equal to -12, the present code skips the block. The helper treats the negative value as 0 and returns 5, which equals the log size, so the loop body never runs. An empty log gives 0 either way, and the enclosing `if` is no longer needed.

The third rule is padding. After the messages, a loop counts from the number of messages shown up to `kShownMessages`; after the log, a while loop runs until the screen reaches `rows - footerRows`. I prefer the second form, since it states the row at which the next part starts. For the messages I record that row right after the heading, as the current size plus `kShownMessages`. Three messages then still get five blank rows, and ten messages start at index 2 and get none, because their eight rows already reach the recorded position.

The small-terminal case is more roundabout than it needs to be. The key line is pushed, then copied out of the last row, then resize() drops it, and the copy overwrites whatever row ends up last. If the rows above are cut first, the key line can simply be pushed at the end. Take 10 rows and 21 rows built before the key line. Today the push makes 22, resize() leaves 10 and the tenth is overwritten. With the new order, resize() leaves 9 and the push makes 10, with the same contents.

The comparison has to change with that order. Today it tests whether the size including the key line is greater than `rows`; before the push, the same condition is that the size is at least `rows`. With 23 rows built for a 24-row terminal, nothing is cut in either version, and the key line becomes row 24. With `rows` equal to 1, everything above is dropped and the key line alone remains. The `rows > 0` test stays, so zero or a negative number still cuts nothing, and `rows - 1` is never negative where it is cast.

I considered a helper that prints the tail of a container, but the two loops do different things with an entry: messages put a refusal in front and drop JSON white space, while log lines go straight to indented(). Sharing the start index is enough and keeps both bodies readable. The bar and the padding stay lambdas beside plain() and indented(), because they work on the same local `screen` and `columns`, whereas the index calculation needs neither and can be a free function in the anonymous namespace.

The signature stays the same, so LiveView needs no change, and the existing tests that render at 80 by 40 should get identical rows. The cases worth pinning down are the boundaries: exactly eight messages and then nine, a terminal that fits exactly and one a row shorter, a single row, and a height that leaves no room for the log while the log has lines. In each of these with a positive height, the row count should equal `rows` and the last row should be the key line.

@@ -35,6 +35,14 @@
     ++characters;
   }
   return text;
+}
+
+// Index of the first of the last `most` of `count` entries. With room for none that is `count`,
+// also for a negative `most`, which must not reach the cast, where it would turn into a huge
+// unsigned number.
+std::size_t firstOfLast(std::size_t count, int most) {
+  const std::size_t kept = most > 0 ? static_cast<std::size_t>(most) : 0;
+  return count > kept ? count - kept : 0;
 }
 
 std::string phaseText(const SessionStatus& status) {
@@ -158,9 +166,14 @@
 
   // The added spaces stretch the inverse bar over the full width. Escape sequences go on after
   // clip(), which would count their bytes as characters.
-  screen.push_back(
-      inverse + clip(" tovrin-sim: the camera on your desk" + std::string(columns, ' '), columns) +
-      reset);
+  auto bar = [&](const std::string& text) {
+    screen.push_back(inverse + clip(text + std::string(columns, ' '), columns) + reset);
+  };
+  auto blankUntil = [&](int count) {
+    while (static_cast<int>(screen.size()) < count) plain("");
+  };
+
+  bar(" tovrin-sim: the camera on your desk");
   plain("");
   const std::string modeLabel = " mode      ";
   const std::string mode = shownAsText(reportedMode(status.camera));
@@ -179,8 +192,8 @@
   plain("");
 
   plain(" the program sent");
-  const std::size_t firstShown =
-      history.received.size() > kShownMessages ? history.received.size() - kShownMessages : 0;
+  const int messagesEnd = static_cast<int>(screen.size() + kShownMessages);
+  const std::size_t firstShown = firstOfLast(history.received.size(), kShownMessages);
   for (std::size_t i = firstShown; i < history.received.size(); ++i) {
     const ReceivedMessage& message = history.received[i];
     // The refusal first, so a narrow terminal cuts the message rather than it.
@@ -189,7 +202,7 @@
   }
   // Blank rows make up the number to kShownMessages, so the parts below stay put as messages
   // arrive: three messages are followed by five blank rows.
-  for (std::size_t i = history.received.size() - firstShown; i < kShownMessages; ++i) plain("");
+  blankUntil(messagesEnd);
   plain(" the camera sent last");
   indented(status.lastSent);
   plain("");
@@ -199,28 +212,18 @@
   // With a program, 20 rows are filled by now, so a 24-row terminal has 24 - 20 - 2 = 2 left for
   // the log.
   const int logRows = rows - static_cast<int>(screen.size()) - footerRows;
-  // A negative count must not reach the cast below, where it would turn into a huge unsigned
-  // number.
-  if (logRows > 0) {
-    const std::size_t shown = std::min(history.log.size(), static_cast<std::size_t>(logRows));
-    for (std::size_t i = history.log.size() - shown; i < history.log.size(); ++i) {
-      indented(history.log[i]);
-    }
-  }
-  while (static_cast<int>(screen.size()) < rows - footerRows) plain("");
+  for (std::size_t i = firstOfLast(history.log.size(), logRows); i < history.log.size(); ++i) {
+    indented(history.log[i]);
+  }
+  blankUntil(rows - footerRows);
   plain(history.lastEvent.empty() ? "" : " " + history.lastEvent);
-  screen.push_back(
-      inverse + clip(std::string(" keys: ") + keyHelpText() + std::string(columns, ' '), columns) +
-      reset);
-
-  // A terminal too small for all of it keeps the top and the keys.
-  if (static_cast<int>(screen.size()) > rows && rows > 0) {
-    // Copied before resize() drops it. On 10 rows the first nine stay and the tenth becomes the
-    // key line.
-    std::string keys = screen.back();
-    screen.resize(static_cast<std::size_t>(rows));
-    screen.back() = keys;
-  }
+
+  // A terminal too small for all of it keeps the top and the keys: on 10 rows the first nine stay
+  // and the key line becomes the tenth.
+  if (rows > 0 && static_cast<int>(screen.size()) >= rows) {
+    screen.resize(static_cast<std::size_t>(rows - 1));
+  }
+  bar(std::string(" keys: ") + keyHelpText());
   return screen;
 }
 
